The mouse tests for dragging selected text cover few situations. Most drags are tried only as a move, and the one copy case goes to the right within a single line. Nothing drags text to an earlier line, grabs a selection made from right to left, or involves a double-byte character. Under word wrap, one move to a later piece is tested. Please have drags that carry text elsewhere checked both as a move and as a Ctrl copy, including these situations. A plain drop on either edge of the selection should also leave the text alone. Mistakes here silently damage text.

The table in DraggedTextMovesOrCopiesAndLeavesTheClipboard has five rows, and each row carries a copy flag and a single result. Only the row named "copy" sets that flag, so a drop with Ctrl is exercised for one shape of drag: "hello" taken to the end of "hello world". The other four rows are plain drops. A fault that affects a Ctrl drop to the left, or a Ctrl drop across lines, would pass unnoticed.

Move and copy differ exactly where mistakes are easy. A move takes the selection out first, so a drop point behind the selection shifts by the selection's length, while a drop point in front of it does not shift. A copy takes nothing out, so the drop point must stay where it is in both directions. Testing both variants on the same geometry shows whether the shift is applied only when it belongs there.

I therefore want a case to carry two expected texts, one for the plain drop and one for the Ctrl drop, and each such case to run twice. The alternative is to keep the copy flag and duplicate every row, but then the coordinates are repeated and the two variants can drift apart. With both results next to each other, a reader can also compare them directly.

DropPointIsCountedInTheWholeTextWithWordWrap plays the same two gestures by hand, with its own presses, moves and releases. It checks the final text but not the clipboard or the flags after the drop. If the case type and the routine that plays it are shared, the wrapped drags get those checks too. So I put DragCase next to the host and CheckDrop in the fixture, and both tests only supply data.

CheckDrop starts each run with SetText and puts "kept" on the clipboard, as the present loop does. It still asserts SelActive after the first gesture and DragPending after the second press. It also compares the selected text with the case before the grab. That check matters because a wrong selection and a wrong drop can otherwise look alike in the final text.

Take "move left" as an example. The present row selects pixels 48 to 88, which is "world", and drops it at pixel 0 to give "worldhello ". Under the new row the plain drop expects that same string, and the Ctrl drop expects "worldhello world". If a copy wrongly removed its source, the second expectation would fail, while the present table has no row that would show it for this direction.

The drag over lines gets a counterpart in the other direction. In "aa\r\nbb\r\ncc", selecting "b\r\nc" and dropping it after the first a leaves "aa\r\nbc" for a moment and then gives "ab\r\nca\r\nbc". That happens to equal the result of the present downward move. The copies differ, however: downwards gives "aa\r\nbb\r\nca\r\nbc" and upwards gives "ab\r\nca\r\nbb\r\ncc", so the two directions remain distinguishable.

A selection made from right to left has its anchor behind its end. The model offers GetSelectionBounds, which returns a first and a last position, so the grab test and the removal probably both work on ordered positions. One row that drags from pixel 40 back to pixel 0 and then grabs at pixel 16 pins this down. It expects the same texts as the forward selection.

Double-byte text needs its own rows, because a drop column that lands between lead and trail byte would corrupt the character. The fake metrics give such a character 16 pixels, so in "ab漢c" it covers pixels 16 to 32 and its middle is at 24. A drop at 20 should go before it and a drop at 28 behind it. Moving "a" then gives "ba漢c" and "b漢ac" respectively. This assumes that a drop picks its column by the nearer half, as a click should; I take that to be the same conversion from pixel to column.

Dropping on the selection does not fit the doubled scheme. The present row states only what a plain drop does, and nothing here says what a Ctrl drop inside the selection should do, so I will not invent an expectation. It becomes a separate test that makes plain drops only. It keeps the present drop at pixel 24 and adds pixels 0 and 40, the two edges of "hello".

The edges are safe to specify however the model classifies them. If an edge counts as inside, nothing happens to the text. If it counts as outside, "hello" is taken out and put back at offset 0, which again gives "hello world". The selection should be gone in either case, just as after the drops the table already checks.

Under word wrap, the present case moves "012" to column 5 of the second piece and expects "3456789abcde012fghij". As a copy the drop offset stays 15, so the text becomes "0123456789abcde012fghij". The reverse direction takes "fgh" from the second piece to offset 3 and gives "012fgh3456789abcdeij". A third case selects "89abc" across the cut between the pieces and drops it at offset 2, which expects "0189abc234567defghij". It would expose a line break slipping in where the text was only wrapped.

Two other gestures that select by dragging are the downward selection in DraggingSelectsAndTheGutterSelectsWholeLines and the first one in EscCancelsADrag. Both are the same press, move and release that CheckDrop needs, so Select serves them as well. Their coordinates and expectations stay the same. In the Esc test, the second gesture stays spelled out, because the key press falls between the move and the release.

Two consequences are worth noting. An ASSERT inside CheckDrop ends only that run, not the whole test, so later cases still execute after a failed one; each starts from a fresh SetText, so I consider that an improvement. The trace must then name both the case and the variant, otherwise a failure would not say whether the move or the copy went wrong. The opening comment should mention the two helpers, since it explains how a gesture is built.

@@ -3,7 +3,8 @@
  * caret, selection, text and scroll position that result. The fixture holds fake metrics, a model
  * built on them and a host that counts change reports. X and Y turn text pixels and row numbers
  * into client coordinates. A gesture is Press, MouseMove and Release in that order; a second press
- * inside the selection starts a text drag instead of a new selection.
+ * inside the selection starts a text drag instead of a new selection. Select plays the first of
+ * these gestures, CheckDrop plays both for one case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 struct CountingHost : IVekEditHost {
   void Changed() override { ++changes; }
   int changes = 0;
+};
+
+// A text pixel and a row number, as X and Y take them.
+struct TextPoint {
+  int px, line;
+};
+
+// Text selected by mouse, then grabbed and dropped. moved and copied are the whole text after a
+// plain drop and after a drop with Ctrl.
+struct DragCase {
+  const char* name;
+  std::string text;
+  TextPoint from, to;
+  std::string selected;
+  TextPoint grab, drop;
+  std::string moved, copied;
 };
 
 // Fake metrics: 8 pixels a byte, 16 a double-byte character; TextLeft 10, rows of 16
@@ -42,6 +59,26 @@
     m.CtrlDown = ctrl;
     m.MouseUp(TVekMouseButton::Left, x, y);
     m.CtrlDown = false;
+  }
+  void Select(TextPoint from, TextPoint to) {
+    Press(X(from.px), Y(from.line));
+    m.MouseMove(X(to.px), Y(to.line));
+    Release(X(to.px), Y(to.line));
+  }
+  void CheckDrop(const DragCase& c, bool copy) {
+    SCOPED_TRACE(testing::Message() << c.name << (copy ? ", copied" : ", moved"));
+    m.SetText(c.text);
+    m.Clipboard().SetText("kept");
+    Select(c.from, c.to);
+    ASSERT_TRUE(m.SelActive);
+    ASSERT_EQ(c.selected, m.GetSelectedText());
+    Press(X(c.grab.px), Y(c.grab.line));
+    ASSERT_TRUE(m.DragPending);
+    m.MouseMove(X(c.drop.px), Y(c.drop.line));
+    Release(X(c.drop.px), Y(c.drop.line), copy);
+    EXPECT_EQ(copy ? c.copied : c.moved, m.GetText());
+    EXPECT_EQ("kept", m.Clipboard().GetText());
+    EXPECT_FALSE(m.DragPending || m.MouseSelecting || m.SelActive);
   }
   // Must stay declared before m, which is constructed from it.
   FakeMetrics fm;
@@ -68,9 +105,7 @@
 
 TEST_F(VekMouse, DraggingSelectsAndTheGutterSelectsWholeLines) {
   m.SetText("ab\r\ncd\r\nef\r\ngh");
-  Press(X(8), Y(0));
-  m.MouseMove(X(8), Y(2));
-  Release(X(8), Y(2));
+  Select({8, 0}, {8, 2});
   EXPECT_EQ("b\r\ncd\r\ne", m.GetSelectedText());
   EXPECT_FALSE(m.MouseSelecting);
 
@@ -92,62 +127,64 @@
 }
 
 TEST_F(VekMouse, DraggedTextMovesOrCopiesAndLeavesTheClipboard) {
-  struct Case {
-    const char* name;
-    std::string text;
-    // In "move lines down" the mouse selects "a\r\nb", leaving "ab\r\ncc"; the drop after the
-    // first c gives "ab\r\nca\r\nbc".
-    int fromPx, fromLine, toPx, toLine;  // selection by mouse
-    int grabPx, grabLine, dropPx, dropLine;
-    bool copy;
-    std::string result;
-  } cases[] = {
-      {"move right", "hello world", 0, 0, 40, 0, 16, 0, 88, 0, false, " worldhello"},
-      {"move left", "hello world", 48, 0, 88, 0, 64, 0, 0, 0, false, "worldhello "},
-      {"copy", "hello world", 0, 0, 40, 0, 16, 0, 88, 0, true, "hello worldhello"},
-      {"move lines down", "aa\r\nbb\r\ncc", 8, 0, 8, 1, 12, 0, 8, 2, false, "ab\r\nca\r\nbc"},
-      {"drop on the selection", "hello world", 0, 0, 40, 0, 16, 0, 24, 0, false, "hello world"},
+  const std::string kanji = Sj("漢");
+  const DragCase cases[] = {
+      {"right", "hello world", {0, 0}, {40, 0}, "hello", {16, 0}, {88, 0}, " worldhello", "hello worldhello"},
+      {"left", "hello world", {48, 0}, {88, 0}, "world", {64, 0}, {0, 0}, "worldhello ", "worldhello world"},
+      {"selected right to left", "hello world", {40, 0}, {0, 0}, "hello", {16, 0}, {88, 0},
+       " worldhello", "hello worldhello"},
+      // Taking out "a\r\nb" leaves "ab\r\ncc", taking out "b\r\nc" leaves "aa\r\nbc"; after the
+      // drop both moves happen to give the same text.
+      {"lines down", "aa\r\nbb\r\ncc", {8, 0}, {8, 1}, "a\r\nb", {12, 0}, {8, 2},
+       "ab\r\nca\r\nbc", "aa\r\nbb\r\nca\r\nbc"},
+      {"lines up", "aa\r\nbb\r\ncc", {8, 1}, {8, 2}, "b\r\nc", {12, 1}, {8, 0},
+       "ab\r\nca\r\nbc", "ab\r\nca\r\nbb\r\ncc"},
+      {"double-byte character", "a" + kanji + "b", {8, 0}, {24, 0}, kanji, {12, 0}, {32, 0},
+       "ab" + kanji, "a" + kanji + "b" + kanji},
+      // Here the double-byte character spans pixels 16..32; a drop must not split it.
+      {"near half", "ab" + kanji + "c", {0, 0}, {8, 0}, "a", {3, 0}, {20, 0},
+       "ba" + kanji + "c", "aba" + kanji + "c"},
+      {"far half", "ab" + kanji + "c", {0, 0}, {8, 0}, "a", {3, 0}, {28, 0},
+       "b" + kanji + "ac", "ab" + kanji + "ac"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m.SetText(c.text);
-    m.Clipboard().SetText("kept");
-    Press(X(c.fromPx), Y(c.fromLine));
-    m.MouseMove(X(c.toPx), Y(c.toLine));
-    Release(X(c.toPx), Y(c.toLine));
-    ASSERT_TRUE(m.SelActive);
-    Press(X(c.grabPx), Y(c.grabLine));
-    ASSERT_TRUE(m.DragPending);
-    m.MouseMove(X(c.dropPx), Y(c.dropLine));
-    Release(X(c.dropPx), Y(c.dropLine), c.copy);
-    EXPECT_EQ(c.result, m.GetText());
-    EXPECT_EQ("kept", m.Clipboard().GetText());
-    EXPECT_FALSE(m.DragPending || m.MouseSelecting || m.SelActive);
+  for (const DragCase& c : cases) {
+    for (bool copy : {false, true}) CheckDrop(c, copy);
+  }
+}
+
+TEST_F(VekMouse, APlainDropOnTheSelectionKeepsTheText) {
+  // Both edges and a point inside. There is no drop with Ctrl here, so copied stays empty.
+  for (int px : {0, 24, 40}) {
+    SCOPED_TRACE(px);
+    CheckDrop({"on the selection", "hello world", {0, 0}, {40, 0}, "hello", {16, 0}, {px, 0}, "hello world", ""},
+              false);
   }
 }
 
 TEST_F(VekMouse, DropPointIsCountedInTheWholeTextWithWordWrap) {
   m.SetWordWrap(true);
   m.SetColumn(10);
-  m.SetText("0123456789abcdefghij");  // pieces 0123456789 / abcdefghij NUL NUL
-  Press(X(0), Y(0));
-  m.MouseMove(X(24), Y(0));
-  Release(X(24), Y(0));
-  ASSERT_EQ("012", m.GetSelectedText());
-  Press(X(8), Y(0));
-  // The drop is at column 5 of the second piece, offset 15 of the whole text. Taking out "012"
-  // re-wraps the pieces, so a row and column kept from before the removal would point elsewhere;
-  // offset 15 - 3 = 12 still lies between e and f.
-  m.MouseMove(X(40), Y(1));
-  Release(X(40), Y(1));
-  EXPECT_EQ("3456789abcde012fghij", m.GetText());
+  const std::string text = "0123456789abcdefghij";  // pieces 0123456789 / abcdefghij NUL NUL
+  const DragCase cases[] = {
+      // The drop is at column 5 of the second piece, offset 15 of the whole text. Taking out "012"
+      // re-wraps the pieces, so a row and column kept from before the removal would point elsewhere;
+      // offset 15 - 3 = 12 still lies between e and f.
+      {"to a later piece", text, {0, 0}, {24, 0}, "012", {8, 0}, {40, 1},
+       "3456789abcde012fghij", "0123456789abcde012fghij"},
+      {"to an earlier piece", text, {40, 1}, {64, 1}, "fgh", {48, 1}, {24, 0},
+       "012fgh3456789abcdeij", "012fgh3456789abcdefghij"},
+      // The cut between the pieces must not turn into a line break.
+      {"selected across the cut", text, {64, 0}, {24, 1}, "89abc", {72, 0}, {16, 0},
+       "0189abc234567defghij", "0189abc23456789abcdefghij"},
+  };
+  for (const DragCase& c : cases) {
+    for (bool copy : {false, true}) CheckDrop(c, copy);
+  }
 }
 
 TEST_F(VekMouse, EscCancelsADrag) {
   m.SetText("hello world");
-  Press(X(0), Y(0));
-  m.MouseMove(X(40), Y(0));
-  Release(X(40), Y(0));
+  Select({0, 0}, {40, 0});
   Press(X(16), Y(0));
   m.MouseMove(X(80), Y(0));
   m.KeyDown(vek::vkEscape);
